When a stretch of text reaches 512 characters without a sentence end, the analyser cuts it at that spot, even in the middle of a word. The two halves are then looked up separately, so "東京都" can become "東京" and a lone "都", with the wrong reading. Such a stretch should be cut at its last phrase mark, such as a "、" or a bracket, or failing that at its last space. With neither, it is still cut at the length limit. Sentence ends and shorter text behave as before; word boundaries in long stretches may change near the cuts.

The loop in `analyse` closes a chunk in two cases: the current character ends a sentence, or `i + 1 - begin` has reached `kMaxChunk`, which is 512. In both cases it passes `text.mid(begin, i + 1 - begin)` to `analyseChunk` and moves `begin` to `i + 1`. For a sentence end that is the right place. For the length limit the place is arbitrary: the only care taken is that the cut does not fall inside a surrogate pair. Since each chunk is analysed on its own, a word that straddles the limit cannot be found whole.

Take a stretch without a sentence end that has its last "、" at index 499 and "東京都" at indices 510 to 512. At `i` = 511 the length is 512, so the present lines hand over indices 0 to 511, which end in "東京", and the next chunk begins with "都". The damage goes beyond the split. The suffix rule says that a suffix at the start begins a phrase of its own, so a "都" that really belongs to "東京" is judged as if nothing preceded it, and it probably ends up read as "みやこ". A name followed by "君" suffers in the same way.

The remedy is to keep the limit as the trigger but to choose the cut by looking back from it. `cutPoint` takes `begin` and the limit and walks backwards to the last place where a phrase mark stands before or an opening bracket stands after. In the example it stops at 500, so the first chunk is 500 characters long, `begin` becomes 500, and "東京都" lies whole in the second chunk. The characters between the cut and `i` need no second visit, because any sentence end among them would already have closed the chunk.

Marks come before spaces for a reason. The suffix rule treats the position after a mark and the start of a chunk alike, so a cut after "、" should hardly change how the next word is judged. A space gives no such assurance, because it need not end a phrase, but it is still far better than the middle of a word. It matters most for Latin text, where a full stop is not among the characters in `endsSentence`. If "station" occupies indices 509 to 515 after a space at 508, and the stretch has no marks, the present lines split it into "sta" and "tion"; the new ones cut at 509 and keep it whole.

I considered raising `kMaxChunk`, but that only moves the bad cut further along and gives up the bound on cost that the comment explains. Another way is to analyse up to the limit, drop the last words and start again from them. That finds a boundary even without punctuation, but it analyses some text twice and has to guess how many words near the edge are unreliable. Looking back for a mark costs at most two short scans per cut and never touches the tagger.

Three edge cases need care. When the limit coincides with the end of the text, nothing follows, so `cutPoint` returns the limit at once; a text of exactly 512 characters stays one chunk, and `text.at(at)` is never read past the end. The scans stop while `at` is still greater than `begin`, so every cut moves forward by at least one character. When neither a mark nor a space is found, the result is the limit itself, the same cut as today, and the surrogate check in `cut` still protects it.

I leave ASCII commas and colons out of the marks, because they also stand inside numbers and times such as "1,000" and "12:30". Callers such as `KanaReading.cpp` and `SpokenReading.cpp` take the returned list of words, and `begin` is still passed as the offset, so positions continue to refer to the full text.

A test should build the "東京都" stretch and check that no word boundary falls at 512, then do the same with a space as the only separator. It should also cover a text of exactly 512 characters with an early "、", and a long run with no marks or spaces, checking that each character is covered once and in order.

@@ -14,12 +14,37 @@
 
 // The analyser's cost grows with the length of what it is given at once;
 // text is given sentence by sentence, and a sentence with no end in sight
-// is cut at this length.
+// is cut when it reaches this length, at the best place before it
+// (cutPoint).
 constexpr qsizetype kMaxChunk = 512;
 
 bool endsSentence(QChar c)
 {
     return QStringView(u"。！？!?\n\r").contains(c);
+}
+
+// Whether a mark between two characters parts the phrases around it. The
+// ASCII comma and colon are no such marks: they stand inside numbers and
+// times ("1,000", "12:30").
+bool marksPhrase(QChar before, QChar after)
+{
+    return QStringView(u"、；」』）】").contains(before) || QStringView(u"「『（【").contains(after);
+}
+
+// Where the stretch from `begin`, grown to `limit` without an end, is cut:
+// at its last phrase mark, else after its last space, so that no word is
+// torn in two; at `limit` when it has neither.
+qsizetype cutPoint(QStringView text, qsizetype begin, qsizetype limit)
+{
+    if (limit == text.size())
+        return limit; // nothing follows that a cut could tear off
+    for (qsizetype at = limit; at > begin; --at)
+        if (marksPhrase(text.at(at - 1), text.at(at)))
+            return at;
+    for (qsizetype at = limit; at > begin; --at)
+        if (text.at(at - 1).isSpace())
+            return at;
+    return limit;
 }
 
 // UTF-8 for MeCab, with the UTF-16 index where each byte's character
@@ -118,8 +143,11 @@
         // A long stretch is cut between two characters, never inside a pair.
         const bool cut = i + 1 - begin >= kMaxChunk && !text.at(i).isHighSurrogate();
         if (end || cut) {
-            analyseChunk(text.mid(begin, i + 1 - begin), begin, out);
-            begin = i + 1;
+            // What lies between an earlier cut and here holds no sentence
+            // end; it opens the next chunk.
+            const qsizetype next = end ? i + 1 : cutPoint(text, begin, i + 1);
+            analyseChunk(text.mid(begin, next - begin), begin, out);
+            begin = next;
         }
     }
     if (begin < text.size())
@@ -131,7 +159,8 @@
 
 // A suffix ("君" as "くん", "方" as "がた") follows the word it belongs
 // to; after a particle, a mark or at the start it begins a phrase of its
-// own and cannot be a suffix: "誰かが、君に" is "きみに".
+// own and cannot be a suffix: "誰かが、君に" is "きみに". The start of a
+// chunk counts as such a start, so a long stretch is best cut at a mark.
 bool suffixBeginsPhrase(const QList<Morpheme> &words)
 {
     for (qsizetype i = 0; i < words.size(); ++i)
